When a plan item cannot be created for a topic, the error report carries only a number. The reason the code already knows is lost, and a missing access object is described as a missing topic or plan. The report should say what failed, name the missing argument, and give the topic code once it is known, so that support can tell these failures apart. Error numbers and return values must stay as they are.

`CreateNew` traps its own failures and reports them with `ErroClasse(QStringLiteral("CrtNew"), 0, NumeroErro(e))`. The exception carries a text, but only its number leaves the catch block. `ErroClasse` has a fourth parameter, `descricao`, which defaults to an empty string, and the error routine can show that text under "Detalhes" when the message table has no row for the number. So the texts written in the throws of this function never reach the report. One of them is also misleading: a single condition covers the topic, the plan and the access object, yet its text is "Tópico ou plano não definido" even when only `P_DAOBravento` is null.

I split that condition into three checks, each with its own text and all with `erro::ObjetoNaoDefinido`, so the reported number stays 91. The catch block then passes a description built by a small local function from `e.what()` and the topic code. I could put the code into the text of each throw instead, but that would miss exceptions raised by the functions `CreateNew` calls, such as a database failure while the template is read, which is probably the most useful case to identify. Adding the code in the catch block covers both kinds.

The code has to be held in a variable declared before the `try`, because the catch block cannot see anything declared inside it. Calling `P_Topico->codigo()` again from the catch block would be worse: the pointer may be null there, and a topic that is not loaded probably reports an error of its own when asked for its code, so the user could get a second dialog. The variable stays empty until the code is read, and with an empty code the description is the failure's text alone. `ErroNumerado` stores its text through `toStdString()`, which is UTF-8, so I read it back with `QString::fromUtf8` to keep the accents. I still have to check that the database errors use the same encoding.

Take a valid topic and plan with a null `P_DAOBravento`. The present lines report number 91 with an empty description; the new lines report 91 with "Acesso ao banco de modelos não definido". Now take a topic whose code reads "123" and a later step that throws an exception with the text "disk I/O error". Today only its number is reported, while the new description is `disk I/O error (tópico "123")`. In both cases the function still returns false, which is what the summary code tests when it creates missing items.

A test should pass each of the three arguments as null in turn and check the number, the description and the false result. When several are missing, the topic is named first, then the plan, then the access object. Another test should force a failure after the code has been read and expect the topic code in the description. A successful creation needs no new expectation, since the parsed `codigo` is the same value as before.

@@ -8,6 +8,22 @@
 #include "model/TModelo.h"
 #include "model/TPlano.h"
 #include "model/TTopico.h"
+
+#include <QString>
+
+namespace {
+
+// The description reported when CreateNew fails: the failure's own text and, once it was read,
+// the code of the topic the item was for.
+QString DescricaoFalhaCriacao(const std::exception& e, const QString& codigoTopico)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    if (codigoTopico.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (tópico \"%2\")").arg(texto, codigoTopico);
+}
+
+} // namespace
 
 // Text and data-entry classes map directly. Any other class is the workbook only when a loaded
 // template's spreadsheet topic code equals codigo, and another spreadsheet otherwise, which is
@@ -24,14 +40,22 @@
 }
 
 // The topic code must parse as an integer: "123" gives 123, while "12a" fails as an incompatible
-// type. On success the item is a loaded plan item with status Novo.
+// type. On success the item is a loaded plan item with status Novo. A failure is reported with its
+// own text, which names a missing argument, and with the topic code once it was read.
 bool TItem::CreateNew(TDAOBravento* P_DAOBravento, const std::shared_ptr<TTopico>& P_Topico, TPlano* P_Plano)
 {
+    // Declared outside the try so that the report can name the topic.
+    QString codigoTopico;
     try {
-        if (!P_Topico || !P_Plano || !P_DAOBravento)
-            throw ErroNumerado(erro::ObjetoNaoDefinido, QStringLiteral("Tópico ou plano não definido"));
+        if (!P_Topico)
+            throw ErroNumerado(erro::ObjetoNaoDefinido, QStringLiteral("Tópico não definido"));
+        if (!P_Plano)
+            throw ErroNumerado(erro::ObjetoNaoDefinido, QStringLiteral("Plano não definido"));
+        if (!P_DAOBravento)
+            throw ErroNumerado(erro::ObjetoNaoDefinido, QStringLiteral("Acesso ao banco de modelos não definido"));
         bool ok = false;
-        const qint32 codigo = P_Topico->codigo().toInt(&ok);
+        codigoTopico = P_Topico->codigo();
+        const qint32 codigo = codigoTopico.toInt(&ok);
         if (!ok)
             throw ErroNumerado(erro::TipoIncompativel, QStringLiteral("Código de tópico inválido"));
         m_tipoItem = QStringLiteral("P");
@@ -59,7 +83,7 @@
         m_carregado = true;
         return true;
     } catch (const std::exception& e) {
-        ErroClasse(QStringLiteral("CrtNew"), 0, NumeroErro(e));
+        ErroClasse(QStringLiteral("CrtNew"), 0, NumeroErro(e), DescricaoFalhaCriacao(e, codigoTopico));
         return false;
     }
 }
